The description of a wave format spells out its rate, separator and bit-depth layout twice, once for mono and stereo and once for other channel counts. A change to that layout can therefore be made in one copy and missed in the other. The layout should be stated once, with the resulting text staying the same for every format.

At the end of `wioFormatToString`, an `if` on `nChannels` chooses between two `snprintf` calls. Both print `rate / 1000`, the decimal separator, `rate % 1000`, the list separator and the masked bit count, using the same conversions in the same order. They differ only in the tail, which is a `%s` for "Mono" or "Stereo" in the first call and `%d Channels` in the second. The first branch also has to test `nChannels == 1` again in a ternary, although the `if` has just looked at that field. Anyone adjusting the spacing or the precision has to make the same adjustment in two long format strings.

I prefer to move the part that varies into a small function in the anonymous namespace, which turns a channel count into words, and to keep a single `snprintf` that ends in `%s`. A nested ternary inside the call would not work as neatly, because the numeric case has to be formatted before it can be passed as a string. Building the whole description by string concatenation would remove the buffer, but then the zero padding of the fractional kilohertz would need its own handling, and `%.03u` already does that.

Stereo at 44100 Hz with 176400 bytes per second gives 16 bits, and with the default separators both the present and the new lines produce "44.100 kHz, 16 Bit, Stereo". Six channels at 48000 Hz with 576000 bytes per second go through the `else` branch today and give "48.000 kHz, 16 Bit, 6 Channels"; the single call gives the same text. A count of 0 is neither mono nor stereo, so it still reads "0 Channels".

The temporary string from the helper lives until the end of the full expression, so passing its `c_str()` to `snprintf` is safe. The longest tail is "65535 Channels", which leaves ample room in the 96-byte buffer. The signature does not change, so callers such as the playlist editor need no adjustment. The tests already compare stereo texts under different separators; exact comparisons for mono, for six channels and for a count of 0 would pin down each return of the helper.

@@ -67,6 +67,14 @@
 std::mutex gReaderLock;  // guards gReader only
 TIntlProfileReader gReader;
 
+// The last part of a description: one and two channels by name, any other
+// count (0 included) as a number.
+std::string channelText(uint16_t channels) {
+    if (channels == 1) return "Mono";
+    if (channels == 2) return "Stereo";
+    return std::to_string(channels) + " Channels";
+}
+
 void refreshSeparators() {
     TIntlProfile profile;
     {
@@ -111,13 +119,8 @@
     if (rate != 0 && format->nChannels != 0)
         bits = (uint32_t(uint64_t(format->nAvgBytesPerSec) * 8 / rate)) / format->nChannels;
     char buf[96];
-    if (format->nChannels == 1 || format->nChannels == 2) {
-        std::snprintf(buf, sizeof buf, "%u%s%.03u kHz%s %d Bit%s %s", rate / 1000, decimal, rate % 1000,
-                      list, int(bits & 0xFFFF), list, format->nChannels == 1 ? "Mono" : "Stereo");
-    } else {
-        std::snprintf(buf, sizeof buf, "%u%s%.03u kHz%s %d Bit%s %d Channels", rate / 1000, decimal,
-                      rate % 1000, list, int(bits & 0xFFFF), list, int(format->nChannels));
-    }
+    std::snprintf(buf, sizeof buf, "%u%s%.03u kHz%s %d Bit%s %s", rate / 1000, decimal, rate % 1000,
+                  list, int(bits & 0xFFFF), list, channelText(format->nChannels).c_str());
     text = buf;
 }
 
